The typography tests check most steps on their own, so a break between two steps could go unnoticed. Nothing shows that a stored text scale reaches the bold and light fonts, that a whole font is given the embedded typeface of its style, or that each embedded font resource loads as the weight it is named after. The logo is only known to parse, not to draw its white bars with clear gaps and rounded corners. Please cover these paths, along with scale values just either side of the limits and styles that mention both weights.

The tests here mostly look at one step at a time. One checks the number that `textScaleFromStoredValue` returns, another checks which face `chooseTypefaceForStyle` picks, and the logo check ends with `createFromSVG` returning something that is not null. Each of these is useful, but the plug-in depends on the steps working together. I want the tests to follow a value to the place where it takes effect.

The scale is the simplest case. The conversion table turns a stored value into a factor, and the fonts read `Typography::textScale`. The two meet only when somebody assigns the converted value to the static. A test that does exactly that, and then asks the makers for fonts, pins the contract between them. The header says that `makeBoldFont` and `makeLightFont` scale by `textScale` and that `makeFixedFont` does not, so the expected heights follow directly.

Take a stored value of 2.0. The present table only says that it converts to 1.3. In the new test the same 2.0 goes through the conversion into `textScale`, a 10 pixel bold or light font then has height 13, and the fixed font stays at 10. A stored NaN converts to 1.0, so all three fonts stay at 10. I keep a tolerance of 1e-4 because 10 times 1.15 is a float product.

The conversion table itself has values well inside or well outside the range, and values exactly on the limits, but none close to a limit. A bound that was slightly wrong could pass. I add 0.99 and 1.31, which must clamp, and 1.01 and 1.29, which must come through unchanged. The largest finite float also belongs there, because it sits next to the infinities in size but must give the upper limit, whereas positive infinity gives 1.0. For the clamped results I use `kMinTextScale` and `kMaxTextScale`, so the table also ties the function to its published constants.

For the weights, the declared entry point for a whole font is `getEmbeddedTypefaceForFont`, and these tests never call it directly. They call `chooseTypefaceForStyle`, which the header describes as the choice behind it, and they go through the look-and-feel. If the entry point passed on the wrong string, only the look-and-feel test would have a chance of noticing, and its failure would not say which layer was wrong. A direct test separates the two.

That direct test builds fonts with seven styles, two family names and two heights. Only the style should matter, so the expected weight depends on nothing else. It then sets `textScale` to its maximum and sends the three makers through the same function, since scaled fonts are what components really pass around. I compare embedded faces only and do not call `getTypefacePtr` there. That call goes through whichever look-and-feel is the default, and it could probably leave a system face in the framework's typeface cache.

The style table also has no entry that mentions both weights. The header gives the order: the whole word Bold is tried first, and light anywhere in the string comes second. So "Light Bold" must give bold, although it contains light, while "Boldface Light" must give light, because "Boldface" is not the whole word. These two rows would catch someone swapping the two tests or relaxing the word match. I also add "BOLD", since the match ignores case.

The fallback checks cover a missing bold face, a missing light face, and the case where all three are missing. What they leave out is a missing regular face. In that case a bold style still has its own face and should use it, and likewise for light, while a plain style has nothing left and must give null. The header says that the result is null only when neither that weight nor Regular could be created, so these expectations are already promised.

Several tables now name an expected weight by a word. The style test resolves that word with a nested conditional that compares strings twice on one long line. Copying it into two more tests would be poor, so I put it in a small helper, `embeddedWeight`, next to the fixture. The style test uses it too. Because the getters return the same pointer each time, looking the face up again through the helper gives the same object that the test holds locally.

That reuse is checked for the regular and bold getters but not for the light one, although the helper and the light comparisons rely on it just as much. I add the light check, and I also check that the three pointers differ from one another. Without that, a comparison by pointer could pass even if two weights shared one face.

Under the look-and-feel, the light maker is already checked, but the bold and fixed makers are not, and neither is a font that is both bold and italic. That last font has the style "Bold Italic", so it should keep its weight and lose only the slant. I check each font in two ways, through `getTypefacePtr` and through `getTypefaceForFont` on the shared look-and-feel, because the first path goes through the framework and the second does not. The existing checks stay as they are.

The embedded font resources are compared with the installed files byte for byte, and that comparison needs the font package on the machine, so it is probably skipped where the package is missing. Loading each resource with `createSystemTypefaceFor` and reading its style needs no installed file. It also catches a mistake that a size check cannot, namely two font files swapped under each other's names. I check the style and leave the family name alone, since the style is what distinguishes the three.

For the logo, a successful parse says little about the picture. I draw it at its own size of 530 by 370 into a cleared ARGB image and read single pixels. I considered comparing with a stored reference image, but antialiasing along the curves would make that fragile and would need another file. Single points avoid this as long as they keep away from the edges. For example, (35, 185) lies in the middle of the first bar and must be opaque white, while (92, 185) lies in the gap between x = 70 and x = 115 and must have alpha 0.

The corners deserve their own points, because square bars would pass every other pixel check. The pixel at (0, 50) is the top left corner of the first bar. With a radius of 27 it lies well outside the curve, so it must be fully clear, and a plain rectangle would paint it white. I use `SoftwareImageType` so that the result does not depend on the platform's native image type. Finally, the comment at the top of the tests describes what they cover, so it has to mention the scale reaching the fonts, the choice for a whole font, the loaded weights and the drawn pixels.

@@ -1,11 +1,12 @@
 /*
  * Checks the font helpers and embedded resources behind the plug-in's typography. The font makers
  * read the shared static Typography::textScale, so the fixture puts it back to 1 after every test.
- * Other tests cover how a stored scale is sanitised, which monospace family is picked from an
- * installed list, how a style string picks one of three embedded weights, and that the shared
- * look-and-feel maps fonts to those weights. The BinaryData tests pin the generated resource
- * table: its five entries, lookups by name, fonts that match the installed package byte for byte,
- * and the logo's SVG geometry.
+ * Other tests cover how a stored scale is sanitised and reaches the fonts, which monospace family
+ * is picked from an installed list, how a style string or a whole font picks one of three embedded
+ * weights, and that the shared look-and-feel maps fonts to those weights. The BinaryData tests pin
+ * the generated resource table: its five entries, lookups by name, fonts that match the installed
+ * package byte for byte and load as the weight in their name, the logo's SVG geometry and the
+ * pixels it draws.
  */
 #include "ui/look/Typography.h"
 #include "ui/look/VelmoLookAndFeel.h"
@@ -27,6 +28,16 @@
     // test's scale from leaking into the next, whatever order the tests run in.
     void TearDown() override { Typography::textScale = 1.0f; }
 };
+
+// The embedded typeface that a case table names by its weight: "bold", "light" or "regular".
+juce::Typeface::Ptr embeddedWeight (const juce::String& weight)
+{
+    if (weight == "bold")
+        return Typography::getEmbeddedJetBrainsMonoBoldTypeface();
+    if (weight == "light")
+        return Typography::getEmbeddedJetBrainsMonoLightTypeface();
+    return Typography::getEmbeddedJetBrainsMonoTypeface();
+}
 
 TEST_F (TypographyTest, FontHeightsFollowTheTextScaleOnlyForBoldAndLight)
 {
@@ -58,6 +69,23 @@
     }
 }
 
+TEST_F (TypographyTest, StoredTextScaleReachesBoldAndLightFonts)
+{
+    // Each pair is a stored value and the height that a 10 pixel bold or light font has once the
+    // converted value is the text scale. The fixed font stays at 10 throughout.
+    const std::pair<float, float> cases[] = {
+        { 1.0f, 10.0f }, { 1.15f, 11.5f }, { 1.3f, 13.0f }, { 2.0f, 13.0f },
+        { 0.5f, 10.0f }, { -1.2f, 10.0f }, { std::nanf (""), 10.0f },
+    };
+    for (const auto& [stored, expectedHeight] : cases)
+    {
+        Typography::textScale = Typography::textScaleFromStoredValue (stored);
+        EXPECT_NEAR (Typography::makeBoldFont (10.0f).getHeight(), expectedHeight, 1.0e-4f) << "stored " << stored;
+        EXPECT_NEAR (Typography::makeLightFont (10.0f).getHeight(), expectedHeight, 1.0e-4f) << "stored " << stored;
+        EXPECT_NEAR (Typography::makeFixedFont (10.0f).getHeight(), 10.0f, 1.0e-4f) << "stored " << stored;
+    }
+}
+
 TEST_F (TypographyTest, StoredTextScaleIsClampedAndInvalidValuesGiveOne)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -67,6 +95,10 @@
     const std::pair<float, float> cases[] = {
         { 1.0f, 1.0f }, { 1.15f, 1.15f }, { 1.3f, 1.3f }, { 0.5f, 1.0f }, { 2.0f, 1.3f },
         { 0.0f, 1.0f }, { -1.2f, 1.0f }, { std::nanf (""), 1.0f }, { inf, 1.0f }, { -inf, 1.0f },
+        // Just either side of both limits, and the largest finite value, which is still clamped.
+        { 0.99f, Typography::kMinTextScale }, { 1.01f, 1.01f },
+        { 1.29f, 1.29f }, { 1.31f, Typography::kMaxTextScale },
+        { std::numeric_limits<float>::max(), Typography::kMaxTextScale },
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_FLOAT_EQ (Typography::textScaleFromStoredValue (stored), expected) << "stored " << stored;
@@ -126,6 +158,12 @@
     // reused.
     EXPECT_EQ (Typography::getEmbeddedJetBrainsMonoTypeface(), regular);
     EXPECT_EQ (Typography::getEmbeddedJetBrainsMonoBoldTypeface(), bold);
+    EXPECT_EQ (Typography::getEmbeddedJetBrainsMonoLightTypeface(), light);
+
+    // No two weights share a typeface, so the other tests can tell them apart by pointer.
+    EXPECT_NE (regular, bold);
+    EXPECT_NE (regular, light);
+    EXPECT_NE (bold, light);
 }
 
 TEST_F (TypographyTest, StyleChoosesTheWeightWithRegularAsFallback)
@@ -144,12 +182,14 @@
         { "Boldface", "regular" }, { "SemiBold", "regular" },
         { "Light", "light" }, { "ExtraLight", "light" }, { "Ultralight Italic", "light" },
         { "Regular", "regular" }, { "Italic", "regular" }, { "", "regular" },
+        // The whole word Bold is tried before light, so it wins when a style has both.
+        { "BOLD", "bold" }, { "Light Bold", "bold" }, { "Bold Light", "bold" }, { "Boldface Light", "light" },
     };
 
     for (const auto& c : cases)
     {
         const auto chosen = Typography::chooseTypefaceForStyle (c.style, regular, bold, light);
-        const auto expected = juce::String (c.expected) == "bold" ? bold : juce::String (c.expected) == "light" ? light : regular;
+        const auto expected = embeddedWeight (c.expected);
         EXPECT_EQ (chosen, expected) << "style '" << c.style << "'";
     }
 
@@ -158,6 +198,37 @@
     EXPECT_EQ (Typography::chooseTypefaceForStyle ("Bold", regular, nullptr, light), regular);
     EXPECT_EQ (Typography::chooseTypefaceForStyle ("Light", regular, bold, nullptr), regular);
     EXPECT_EQ (Typography::chooseTypefaceForStyle ("Bold", nullptr, nullptr, nullptr), nullptr);
+
+    // Without the regular face, bold and light still use their own, and a plain style has none.
+    EXPECT_EQ (Typography::chooseTypefaceForStyle ("Bold", nullptr, bold, light), bold);
+    EXPECT_EQ (Typography::chooseTypefaceForStyle ("Light", nullptr, bold, light), light);
+    EXPECT_EQ (Typography::chooseTypefaceForStyle ("Regular", nullptr, bold, light), nullptr);
+}
+
+TEST_F (TypographyTest, EmbeddedTypefaceForAFontFollowsItsStyleAlone)
+{
+    struct Case { const char* style; const char* weight; };
+    const Case cases[] = {
+        { "Regular", "regular" }, { "Italic", "regular" }, { "SemiBold", "regular" },
+        { "Bold", "bold" }, { "Semi-Bold", "bold" },
+        { "Light", "light" }, { "ExtraLight", "light" },
+    };
+
+    // The family name and the height must make no difference to the weight.
+    for (const auto& c : cases)
+        for (const char* family : { "Some Sans", "JetBrains Mono" })
+            for (const float height : { 9.0f, 40.0f })
+            {
+                const auto font = juce::Font (family, height, juce::Font::plain).withTypefaceStyle (c.style);
+                EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (font), embeddedWeight (c.weight))
+                    << family << " " << c.style << " at " << height;
+            }
+
+    // The makers' fonts reach their own weight at the largest text scale too.
+    Typography::textScale = Typography::kMaxTextScale;
+    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeFixedFont (14.0f)), embeddedWeight ("regular"));
+    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeBoldFont (14.0f)), embeddedWeight ("bold"));
+    EXPECT_EQ (Typography::getEmbeddedTypefaceForFont (Typography::makeLightFont (14.0f)), embeddedWeight ("light"));
 }
 
 TEST_F (TypographyTest, AnyFontResolvesToTheEmbeddedFaceWhileTheLookAndFeelIsDefault)
@@ -174,6 +245,22 @@
     EXPECT_EQ (Typography::makeLightFont (12.0f).getTypefacePtr(), Typography::getEmbeddedJetBrainsMonoLightTypeface());
     EXPECT_EQ (juce::Font ("Serif", 12.0f, juce::Font::italic).getTypefacePtr(),
                Typography::getEmbeddedJetBrainsMonoTypeface());
+
+    // Every maker reaches its own weight, and a bold italic font loses only the slant. The
+    // look-and-feel gives the same face when it is asked directly.
+    struct Case { juce::Font font; const char* weight; };
+    const Case cases[] = {
+        { Typography::makeFixedFont (12.0f), "regular" },
+        { Typography::makeBoldFont (12.0f), "bold" },
+        { Typography::makeLightFont (12.0f), "light" },
+        { juce::Font ("Some Sans", 13.0f, juce::Font::bold | juce::Font::italic), "bold" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = embeddedWeight (c.weight);
+        EXPECT_EQ (c.font.getTypefacePtr(), expected) << c.font.getTypefaceStyle();
+        EXPECT_EQ (holder->lookAndFeel.getTypefaceForFont (c.font), expected) << c.font.getTypefaceStyle();
+    }
 }
 
 // Embedded resources.
@@ -226,6 +313,27 @@
         // Sizes are compared first, so memcmp never reads past the end of the shorter buffer.
         ASSERT_EQ ((size_t) size, installed.getSize()) << name;
         EXPECT_EQ (std::memcmp (data, installed.getData(), installed.getSize()), 0) << name;
+    }
+}
+
+TEST (BinaryData, EachFontResourceLoadsAsTheWeightInItsName)
+{
+    // This needs no installed font package, and it fails if two font files are swapped.
+    const std::pair<const char*, const char*> fonts[] = {
+        { "JetBrainsMonoRegular_ttf", "Regular" },
+        { "JetBrainsMonoBold_ttf", "Bold" },
+        { "JetBrainsMonoLight_ttf", "Light" },
+    };
+
+    for (const auto& [name, style] : fonts)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        ASSERT_NE (typeface, nullptr) << name;
+        EXPECT_EQ (typeface->getStyle(), juce::String (style)) << name;
     }
 }
 
@@ -279,4 +387,43 @@
     // It also parses into something drawable.
     EXPECT_NE (juce::Drawable::createFromSVG (*svg), nullptr);
 }
-}
+
+TEST (BinaryData, LogoDrawsWhiteBarsWithClearGapsAndCorners)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ("logoicon_svg", size);
+    ASSERT_NE (data, nullptr);
+    const auto svg = juce::parseXML (stringOf (data, size));
+    ASSERT_NE (svg, nullptr);
+    const auto drawable = juce::Drawable::createFromSVG (*svg);
+    ASSERT_NE (drawable, nullptr);
+
+    // Drawn at its own size into a cleared image, so SVG coordinates are pixel coordinates.
+    juce::Image image (juce::Image::ARGB, 530, 370, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        drawable->draw (g, 1.0f);
+    }
+
+    // All points keep clear of the antialiased edges, so each is either opaque white or untouched.
+    struct Point { int x, y; bool white; };
+    const Point points[] = {
+        // The middle of each bar.
+        { 35, 185, true }, { 150, 185, true }, { 265, 295, true }, { 380, 160, true }, { 495, 295, true },
+        // The gaps between neighbouring bars; the first one runs from x = 70 to x = 115.
+        { 92, 185, false }, { 207, 295, false }, { 322, 295, false }, { 437, 295, false },
+        // Above or below the bars that do not fill the whole height.
+        { 35, 25, false }, { 35, 345, false }, { 265, 110, false }, { 380, 345, false }, { 495, 110, false },
+        // Outermost corner pixels of four bars, which the corner radius of 27 leaves clear.
+        { 0, 50, false }, { 115, 0, false }, { 299, 220, false }, { 529, 369, false },
+    };
+    for (const auto& p : points)
+    {
+        const auto pixel = image.getPixelAt (p.x, p.y);
+        if (p.white)
+            EXPECT_EQ (pixel.getARGB(), juce::Colours::white.getARGB()) << "at " << p.x << ", " << p.y;
+        else
+            EXPECT_EQ ((int) pixel.getAlpha(), 0) << "at " << p.x << ", " << p.y;
+    }
+}
+}
